An installed copy is taken for a portable one when its directory is spelled unusually. Examples are "/usr/bin//" or "/usr//bin/" on POSIX, and "C:/Program Files/Ordovan/" on Windows. Its chains are then looked for beside the program instead of in the user's folder. Doubled separators, and forward slashes on Windows, should not affect that choice, and the POSIX example chain path must still come out right.

Comparable is meant to give a folder a form that can be compared as text, but it only adds a missing closing separator and, on Windows, lowers the case. Any other difference in spelling survives. A doubled separator stays doubled, and on Windows a '/' stays a '/', even at the end, where the condition explicitly accepts it. Two names of the same folder can therefore give different strings. This matters because the logon check passes a location's directory to ChainFolderFor, and that path probably comes from a command someone typed rather than from the system.

Take "/usr/bin//" on POSIX. Comparable returns it unchanged today, so it does not equal "/usr/bin/", and the copy presumably falls through to the portable answer. With the new loop it becomes "/usr/bin/". On Windows, "C:/Program Files/Ordovan/" gives "c:/program files/ordovan/" today, which does not begin with "c:\program files\". The new form is "c:\program files\ordovan\", which does. Install folders should gain from this too, as long as they go through the same function, which I expect but should check: "D:\Local\\Programs" becomes "d:\local\programs\".

The example path has to change along with the comparison. It is cut from facts.programDirectory by dropping one character and keeping everything up to the last '/'. For "/usr/bin//" that leaves "/usr/bin/" as the prefix, so the example would be /usr/bin/share/ordovan/ordovan.ini. Today such a spelling probably never gets that far, but once the comparison accepts it, the wrong path would come out. Cutting the prefix from program, the compared form, gives "/usr/" and the right example. That is safe in this branch because Comparable lowers case only on Windows. For the usual "/usr/bin/" the prefix is "/usr/" either way. The Windows example keeps using the directory as given, since a doubled or forward separator is harmless in a path that is only opened.

I could use std::filesystem's lexical normalisation instead, but it also resolves "..", which can name a different folder when a symbolic link is on the way. Asking the file system whether two folders are the same would make the choice depend on more than its facts. Collapsing separators is a plain text rule and fits a function that already works on text. One exception is needed: a Windows network path starts with two backslashes, and they carry meaning. The loop therefore keeps a second separator when it is the second character on Windows, so "\\server\apps" does not turn into "\server\apps". An empty folder still gives an empty string, because the closing separator is added only to a text that is not empty.

A test should pin down "/usr/bin//" and "/usr//bin/" as installed, with /usr/share/ordovan/ordovan.ini as the example for the first. A Windows build should cover the forward-slash spelling and a network install folder. The existing "/usr/local/bin/" case should keep its example under /usr/local/, which guards the change of source for the prefix.

@@ -15,12 +15,23 @@
 
 std::string Variable(const char* name) { return platform::EnvironmentVariable(name).value_or(""); }
 
-// A folder as a prefix to compare with: its separator at the end, and on
-// Windows in lower case.
-std::string Comparable(std::string folder) {
+// A folder as a prefix to compare with. The same folder can be written with
+// doubled separators and, on Windows, with '/' or in another letter case, so
+// the form has single separators, one of them at the end, and on Windows only
+// backslashes and lower case.
+std::string Comparable(const std::string& folder) {
   const char separator = kWindowsBuild ? '\\' : '/';
-  if (!folder.empty() && folder.back() != separator && !(kWindowsBuild && folder.back() == '/')) folder += separator;
-  return kWindowsBuild ? AsciiLowered(folder) : folder;
+  std::string form;
+  for (char c : folder) {
+    if (kWindowsBuild && c == '/') c = separator;
+    const bool repeated = c == separator && !form.empty() && form.back() == separator;
+    // The two backslashes that a Windows network path starts with both count.
+    const bool networkStart = kWindowsBuild && form.size() == 1;
+    if (repeated && !networkStart) continue;
+    form += c;
+  }
+  if (!form.empty() && form.back() != separator) form += separator;
+  return kWindowsBuild ? AsciiLowered(form) : form;
 }
 
 }  // namespace
@@ -41,7 +52,9 @@
       installed.example = facts.programDirectory + "example.ini";
     } else {
       // PREFIX/bin/ -> PREFIX/share/ordovan/ordovan.ini
-      std::string prefix = facts.programDirectory.substr(0, facts.programDirectory.size() - 1);
+      // PREFIX is cut from the compared form, which ends in exactly one '/'; the directory as given
+      // may end in more, and "/usr/bin//" would leave "/usr/bin/" as the prefix.
+      std::string prefix = program.substr(0, program.size() - 1);
       // "/usr/bin/" loses its closing '/' to give "/usr/bin", then keeps up to and including the
       // last '/': "/usr/", so the example is /usr/share/ordovan/ordovan.ini.
       prefix = prefix.substr(0, prefix.rfind('/') + 1);
